In the research result table, the birth column shows date, time and a lunar mark. It does not say whether a lunar month was a leap month, which time zone the clock reading belongs to, or where the birth took place. Two different births can therefore look identical, and the user has to open the cases to tell them apart.

Resting the mouse on a birth time should show these details for that case, and the column's header should mention that they are there. The text in the cells and in the CSV export must stay as it is.

The birth text is built in `ReadBirths` from a `TChartRequest`. It uses the year through `DisplayYearOf`, then month, day, hour and minute, and adds "（农历）" when `isLunar` is set. The same record also holds `isLeapMonth`, `zone`, `tz`, `repeatedHour` and `placeText`, and none of these reach the table. `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so hovering over a cell has nothing to show.

Take a lunar birth in 1990, month 5, day 12, at 8:05, with `isLeapMonth` set, `zone` 8 and the place 北京. The cell reads "1990-5-12 8:05（农历）". A birth in the ordinary fifth month gives exactly the same text, although the two dates are about a month apart. With the new code the cell is unchanged, and its tool tip has three lines: "出生时间：1990-5-12 8:05（农历闰月）", "时区：UTC+8" and "出生地：北京". For the ordinary month, the first line ends in "（农历）".

The simplest alternative is to put the leap mark and the zone into the cell text itself. I decide against that because `Birth` also feeds the CSV export of the research window, so the exported column would change for anyone who reads it with a script. It would also make a narrow column long for details that matter only now and then. A tool tip adds the information and leaves both outputs alone.

The cell and the tool tip must agree on how a date is written, including the display year and the two-digit minute. I therefore move the `snprintf` into `BirthText`, which takes the mark for lunar dates as a parameter. `ReadBirths` passes "（农历）", so what it caches is the same as now. `BirthDetails` passes "（农历闰月）" when `isLeapMonth` is set. The mark is written only when `isLunar` is non-zero, so a stray leap flag on a solar date has no effect. The 64-byte buffer still has room for the longer mark, because that mark takes 18 bytes in UTF-8.

For the zone I show what was entered. A non-empty `tz` takes precedence over `zone`, as the comment on `TChartRequest` says, so its name is shown. Otherwise `FixedZone` and `UtcOffsetText` turn the code into text, and code 13 reads "UTC-1". When the entry chose one reading of a repeated clock hour, the tool tip says whether that was summer or standard time. I considered `AppliedZoneText`, which also names the summer time in force. It needs a resolved Gregorian clock, so a lunar entry would first have to be converted, and that is more than a result list should do.

The place is the user's own text, and the interface may run in traditional characters. If I joined everything into one string and passed it through `Ui`, the place would be converted as well. `ShownText` exists for this case: the labels go in as the program's words, while the place and the zone name go in through `ShownText::Typed` and stay as written. An empty `placeText` gets no line, because a label with nothing after it would not help. The order of the lines matters too: Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The first line holds only the program's own text, so a place containing an angle bracket does not switch the tool tip to rich text.

The tool tip reads its case from the store when it is asked for. Keeping the details next to `births_` would need another member, and it would hold text for whole blocks of rows that nobody hovers over. One `ReadCase` per hover is small compared with the block reads the table already does, and it uses the store's single-operation form, so `data` needs no batch of its own. There is also a benefit in correctness: if a case is changed after its row was cached, the date, zone and place in the tool tip still come from one record. This is why the first line uses that record and not `Birth(row)`.

If `ReadCase` fails, for instance because the case has been deleted since the search, `data` returns an empty `QVariant` and no tool tip appears. The validity check on the index now comes before the role checks, so an invalid index still gives an empty result for every role. The other columns have no tool tip, and roles other than display and tool tip remain unanswered.

A tool tip is easy to miss, so `headerData` answers `Qt::ToolTipRole` for the birth column with a short hint. I name that column `kBirthColumn`, because both functions now compare against it. Qt's item views and headers ask the model for this role by default. It still has to be checked that the research window does not handle tool tip events itself.

A test should pin down the leap-month example above: the display text without the leap mark and the tool tip with it. It should also cover a case with a `tz` name, where the numeric code must not appear, and a case without a place, where the third line is missing. A case id that the store does not hold should give an invalid `QVariant` for the tool tip. Finally, `Birth` should return the same text as today for a solar date and for a lunar date, since the export relies on it.

@@ -3,19 +3,57 @@
  * copies only indices. Id, name and category come straight from the indexed case. The birth column
  * is read from the store lazily: the first request for a row with no cached text reads its whole
  * block of kBlock rows inside one batch and caches each as a string. SetRows clears that cache
- * along with the positions, so a birth text never belongs to an earlier search.
+ * along with the positions, so a birth text never belongs to an earlier search. The tool tip of a
+ * birth cell adds what the column leaves out (leap month, time zone, place); it reads that one case
+ * when it is asked for and caches nothing.
  */
 #include "tools/research_result_model.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "astronomy/zone_rules.h"
 #include "calendar/display_year.h"
+#include "platform/shown_text.h"
 #include "qt/interface_script.h"
 #include "qt/qt_text.h"
 #include "records/case_store.h"
 
 namespace tavrel {
+
+namespace {
+
+constexpr int kBirthColumn = 3;
+
+// Date and time as entered, with `lunarMark` after a date of the lunar calendar.
+std::string BirthText(const TChartRequest& r, const char* lunarMark) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d-%d-%d %d:%02d%s", DisplayYearOf(r.year), r.month, r.day,
+                  r.hour, r.minute, r.isLunar != 0 ? lunarMark : "");
+    return text;
+}
+
+// The tool tip of a birth: the date with its leap month, the zone of the clock and the place. The
+// user's text stays off the first line, where Qt looks for a tag that would make it rich text.
+ShownText BirthDetails(const TChartRequest& r) {
+    ShownText text("出生时间：");
+    text += BirthText(r, r.isLeapMonth != 0 ? "（农历闰月）" : "（农历）");
+    text += "\n时区：";
+    if (r.tz.empty()) {
+        text += UtcOffsetText(FixedZone(r.zone).offsetSeconds);
+    } else {
+        text += ShownText::Typed(r.tz);
+        if (r.repeatedHour == RepeatedHour::kSummer) text += "（重复时刻取夏令时）";
+        if (r.repeatedHour == RepeatedHour::kStandard) text += "（重复时刻取标准时）";
+    }
+    if (!r.placeText.empty()) {
+        text += "\n出生地：";
+        text += ShownText::Typed(r.placeText);
+    }
+    return text;
+}
+
+}  // namespace
 
 ResearchResultModel::ResearchResultModel(const std::vector<TIndexedCase>& cases, MRecordBase& store,
                                          QObject* parent)
@@ -52,8 +90,15 @@
 }
 
 QVariant ResearchResultModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
     const auto row = static_cast<std::size_t>(index.row());
+    if (role == Qt::ToolTipRole && index.column() == kBirthColumn) {
+        TRecordData record;
+        // A case the store cannot read has no tool tip.
+        if (!store_.ReadCase(Case(row).id, record)) return {};
+        return Ui(BirthDetails(record.request));
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case 0:
             return Case(row).id;
@@ -67,7 +112,10 @@
 }
 
 QVariant ResearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == kBirthColumn)
+        return Ui("鼠标停在出生时间上，可查看是否闰月、时区和出生地");
+    if (role != Qt::DisplayRole) return {};
     static const char* const kHeaders[] = {"编号", "姓名", "类别", "出生时间"};
     return Ui(kHeaders[section]);
 }
@@ -81,11 +129,7 @@
         // A case the store cannot read keeps the empty text set above, so repainting it does not
         // read it again.
         if (!store_.ReadCaseBatch(Case(row).id, record)) continue;
-        const TChartRequest& r = record.request;
-        char text[64];
-        std::snprintf(text, sizeof text, "%d-%d-%d %d:%02d%s", DisplayYearOf(r.year), r.month,
-                      r.day, r.hour, r.minute, r.isLunar != 0 ? "（农历）" : "");
-        births_[row] = text;
+        births_[row] = BirthText(record.request, "（农历）");
     }
     if (batch) store_.EndBatch();
 }
